The remote port benchmark reports only throughput for a port that is already streaming. It says nothing about how long a single byte takes on an idle line, yet that wait is what an operator notices in a short exchange with a device, and a good MB/s figure can hide a poor one.

Please also report the typical single-byte delay in milliseconds, once for the local pseudo-terminal and once through ser2net, as two more "name: value unit" lines. If such a byte never arrives, the run should fail with a message. The existing figures must keep their names, meaning and order.

The receive figures all come from bulk transfers. `ReceiveMBps` opens COM1 on a device, runs a 1 MiB warm-up, times 64 MiB through `ReceiveSeconds` and divides. The result is a rate, and `remote_rx_ratio` compares two such rates. Neither can tell how long one lone byte waits between the far end and the sink.

That matters most for the remote path, because a serial server may hold a short burst for a moment in the hope of more data. Suppose the local run moves its 67108864 bytes in 0.5 s, which prints as 134.2 MB/s. Suppose the remote run takes 0.51 s because ser2net holds the last few bytes for 10 ms. It prints 131.6 MB/s and a ratio of 0.980, which looks excellent. With a single-byte measurement, a server that holds each lone byte for 10 ms gives about 10 ms in `remote_byte_ms`, next to whatever small value `local_byte_ms` has.

I add a function `ByteMs` that starts the communication thread, then repeatedly resets the sink, notes the time, writes one byte at the master and waits until the sink has counted it. Each round waits for its own byte before the next one is sent, so the line is idle at every start and no byte of one round can be credited to another. Deriving a delay from the bulk run instead, for example by timing its first byte, would give a single sample that also includes the start of the writer.

The function takes 101 samples and returns the median. After sorting, the index is 101 / 2 = 50, the true middle value, with 50 samples on either side. The first round may be slow because the thread has only just been started, and the scheduler can delay any other round; a mean would carry such outliers into the figure, while the median ignores them. The median is also what `reopen_ms` already reports, so the benchmark's time figures read alike.

The measurement has to happen while the port is open, so it belongs in `ReceiveMBps`, after the timed bulk run and before `Close`. A separate open would repeat the error handling for a device that cannot be opened, and on the remote side it would make a second connection to the server. Running it after the timer has stopped leaves `seconds`, and with it the MB/s value, computed exactly as now. The function keeps returning the rate and hands the delay back through a `double&` parameter. A small struct would also work, but it would change every use of the two rates in the output for little gain.

The failure case needs a bound. `CountingSink::WaitFor` waits up to 600 seconds by default, which is sensible for 64 MiB but far too long for one byte. I pass 20 seconds, and when that runs out the benchmark prints a message to stderr and exits with status 1, as the other failures here do. A byte that `WriteMaster` cannot deliver ends in the same place, because the sink then never counts it, so its result needs no check of its own.

The two new lines go between `remote_rx_ratio` and `reopen_ms`, and the header comment describes them in the same position. The existing lines keep their names, formats and relative order, so anything that picks figures by name still works; a script that counts lines would have to be adjusted. I print three decimals, because a local delay is probably well below a millisecond and would show as 0.0 with one. The comment also says that the line is idle, since that is what separates these figures from the throughput ones.

The figures depend on the machine, so no fixed value should be asserted. A useful check is that a run with ser2net installed exits with 0, prints both new names exactly once and gives a positive number for each. A remote delay below the local one would deserve a look, because the remote path includes the same pseudo-terminal plus the server, but noise makes that a reason to run again and not a hard failure.

@@ -5,6 +5,9 @@
 //   remote_rx_MBps    the same through a real ser2net serving that
 //                     pseudo-terminal over RFC 2217 on 127.0.0.1
 //   remote_rx_ratio   remote_rx_MBps / local_rx_MBps of the same run
+//   local_byte_ms     a single byte on the idle line: from its writing at the
+//                     pseudo-terminal's far end to the sink, median of 101
+//   remote_byte_ms    the same through that ser2net
 //   reopen_ms         a pulled device (a pseudo-terminal behind a link, hung up
 //                     and its link removed) made again: from the link's return
 //                     to the first byte received again, median of 5
@@ -91,7 +94,32 @@
     return seconds;
 }
 
-double ReceiveMBps(const std::string& device, test::PtyPair& pty, CountingSink& sink) {
+// Milliseconds a single byte takes from the far end of pty to the sink while
+// the line is idle otherwise; COM1 is open. Median of 101.
+double ByteMs(test::PtyPair& pty, CountingSink& sink) {
+    CCommChannel& channel = GetMainChannel();
+    channel.ClearRxText();
+    channel.StartCommThread();
+    std::vector<double> times;
+    for (int round = 1; round <= 101; ++round) {
+        sink.Reset();
+        const auto start = Clock::now();
+        pty.WriteMaster("!");
+        if (!sink.WaitFor(1, 20s)) {
+            std::fprintf(stderr, "a single byte did not arrive\n");
+            std::exit(1);
+        }
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    channel.SetRun(0);
+    channel.WaitCommThread();
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The throughput of device, whose far end is pty; byteMs receives its ByteMs.
+double ReceiveMBps(const std::string& device, test::PtyPair& pty, CountingSink& sink,
+                   double& byteMs) {
     GetPortMap().SetEntry(1, device);
     if (!GetComPort(1).Open(1)) {
         std::fprintf(stderr, "cannot open %s: %s\n", device.c_str(),
@@ -101,6 +129,7 @@
     ReceiveSeconds(pty, sink, 1u << 20); // warm-up
     constexpr std::size_t kBytes = 64u << 20;
     const double seconds = ReceiveSeconds(pty, sink, kBytes);
+    byteMs = ByteMs(pty, sink);
     GetComPort(1).Close();
     return kBytes / seconds / 1e6;
 }
@@ -157,13 +186,15 @@
     GetMainChannel().SetDispMode(DISP_TEXT);
 
     test::PtyPair pty;
-    const double local = ReceiveMBps(pty.SlavePath(), pty, sink);
+    double localByteMs = 0;
+    const double local = ReceiveMBps(pty.SlavePath(), pty, sink, localByteMs);
     test::Ser2Net server(pty.SlavePath(), test::Ser2Net::Mode::Rfc2217);
     if (!server.Start()) {
         std::fprintf(stderr, "ser2net did not start\n");
         return 1;
     }
-    const double remote = ReceiveMBps(server.Url(), pty, sink);
+    double remoteByteMs = 0;
+    const double remote = ReceiveMBps(server.Url(), pty, sink, remoteByteMs);
     server.Stop();
     const double reopen = ReopenMs(sink);
     SetDisplaySink(DisplayPane::Receive, nullptr);
@@ -171,6 +202,8 @@
     std::printf("local_rx_MBps: %.1f MB/s\n", local);
     std::printf("remote_rx_MBps: %.1f MB/s\n", remote);
     std::printf("remote_rx_ratio: %.3f\n", remote / local);
+    std::printf("local_byte_ms: %.3f ms\n", localByteMs);
+    std::printf("remote_byte_ms: %.3f ms\n", remoteByteMs);
     std::printf("reopen_ms: %.1f ms\n", reopen);
     return 0;
 }
